The stored index of each amount on a bill line (price, quantity, GST rate, discount percent, returned quantity, MRP) is written as a bare number twice, once for reading and once for writing, and only a comment asks that the two match. All six are stored as plain numbers, so a slip between two of them would swap values on a saved bill without an error. State each amount's index in one place that both directions use. Saved bills must read as they do today, and newly written lines must keep the same indices, order and values.

The adapter identifies a stored field by its index alone. At present `read` asks for `stored.number(3, 0)` to fill `price`, and `write` separately pairs 3 with `model.price`. The same duplication holds for `quantity` at 4, `gstRate` at 8, `discountPercent` at 9, `returnedQty` at 10 and `mrp` at 11. The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment and on whoever next touches either list.

The amounts are where such a slip hides best. Each one is handed over as a double and read through `number`, which accepts any integer or real, so the kind check cannot tell one amount from another. A text index confused with an amount index would at least fail as the wrong kind when the field is present. A GST rate confused with a discount percent is still a perfectly readable number, and it ends up on a bill.

Take a line with a `gstRate` of 18 and a `discountPercent` of 10. The present lines write 18 at index 8 and 10 at index 9, and `read` returns them to the right members. If somebody exchanged the two literals in `read` only, the same record would come back with a `gstRate` of 10 and a `discountPercent` of 18, and nothing would throw. With named indices, both functions use `kGstRateIndex` and `kDiscountPercentIndex`, so the literals 8 and 9 exist once. The correct record still gives 18 and 10.

I put the six indices in an unscoped enum, `AmountIndex`, with `std::uint8_t` as its underlying type, inside an anonymous namespace. `StoredFields::number` and the `StoredField` constructor both take a `std::uint8_t` index, so the enumerators convert without a cast, and the calls keep their present shape. Each value is spelled out, because the indices have a gap between 4 and 8 and because counting upwards implicitly would let an insertion renumber fields that records already use. A scoped enum would need a cast at every call and gain little inside one source file.

A table of indices and member pointers is the stronger alternative, since it would also tie each index to its member. I decide against it for two reasons. A loop over such a table in `read` would fetch all the amounts together, so a record with two bad fields could report a different one first. `write` would also have to merge the table with the text fields to keep its order. Names leave the statements where they are, and a line such as `model->gstRate = stored.number(kDiscountPercentIndex, 0)` is visibly wrong to a reviewer, which a bare 9 is not.

I limit this to the doubles. The text fields and `expiryMs` keep their literal indices, so the comment above `read` has to say which indices come from `AmountIndex` and which must still be matched by hand. The comment above `write` tells people to take index 17 for a new field, and it should add that a new amount gets its name in the enum as well.

The stored form must not move. `writeStoredFields` writes the index and value of each field in the order given, and the list keeps that order with the same numeric indices, so the bytes for a given line stay the same. The fallback of 0 also stays in each `number` call. A record without index 10 therefore gives a `returnedQty` of 0 under the present lines and under the new ones.

A test should pin the indices as well as the round trip, because a round trip alone passes when both directions share the same wrong number. I would write a line with six different amounts, for example 100, 2, 18, 10, 1 and 120, and check that they sit at indices 3, 4, 8, 9, 10 and 11 in the record. Reading that record back should restore each amount to its own member. A second case can omit index 10 and expect 0.

@@ -7,9 +7,25 @@
 
 namespace morvane {
 
-// The index given to each call is the field's lasting identity in stored records. It must match
-// the one in `write`, and giving an old index to another field would misread the records already
-// kept.
+namespace {
+
+// The stored indices of the amounts, shared by `read` and `write`. All amounts are doubles, so an
+// index that differed between the two could read back as another amount without any error. The
+// values are fixed for good: records already kept rely on them.
+enum AmountIndex : std::uint8_t {
+    kPriceIndex = 3,
+    kQuantityIndex = 4,
+    kGstRateIndex = 8,
+    kDiscountPercentIndex = 9,
+    kReturnedQtyIndex = 10,
+    kMrpIndex = 11,
+};
+
+}  // namespace
+
+// The index given to each call is the field's lasting identity in stored records. The amounts take
+// theirs from `AmountIndex`; any other index must match the one in `write`. Giving an old index to
+// another field would misread the records already kept.
 std::shared_ptr<BillLineItemModel> BillLineItemModelAdapter::read(stowbox::BinaryReader& reader) const {
     const stowbox::RecordFields fields = reader.readFields();
     const StoredFields stored(fields, "BillLineItemModel");
@@ -21,15 +37,15 @@
     model->barcode = stored.requiredText(2);
     // From here on a missing field is accepted: numbers pass 0 as their fallback, so a record that
     // ends at index 9, say, gives a line with a `returnedQty` of 0.
-    model->price = stored.number(3, 0);
-    model->quantity = stored.number(4, 0);
+    model->price = stored.number(kPriceIndex, 0);
+    model->quantity = stored.number(kQuantityIndex, 0);
     model->note = stored.text(5);
     model->imagePath = stored.optionalText(6);
     model->hsnCode = stored.text(7);
-    model->gstRate = stored.number(8, 0);
-    model->discountPercent = stored.number(9, 0);
-    model->returnedQty = stored.number(10, 0);
-    model->mrp = stored.number(11, 0);
+    model->gstRate = stored.number(kGstRateIndex, 0);
+    model->discountPercent = stored.number(kDiscountPercentIndex, 0);
+    model->returnedQty = stored.number(kReturnedQtyIndex, 0);
+    model->mrp = stored.number(kMrpIndex, 0);
     model->batchNo = stored.text(12);
     // Read as an integer because `write` hands it over as a 64-bit integer, not a double like the
     // amounts.
@@ -41,21 +57,22 @@
 }
 
 // Hands over all 17 fields, 0 to 16, even those at their defaults. A new field takes the next free
-// index, 17, and needs a fallback in `read`, since older records lack it.
+// index, 17, and needs a fallback in `read`, since older records lack it. A new amount also gets
+// its name in `AmountIndex`.
 void BillLineItemModelAdapter::write(stowbox::BinaryWriter& writer, const BillLineItemModel& model) const {
     writeStoredFields(writer, {
                                   {0, storedText(model.productId)},
                                   {1, storedText(model.name)},
                                   {2, storedText(model.barcode)},
-                                  {3, model.price},
-                                  {4, model.quantity},
+                                  {kPriceIndex, model.price},
+                                  {kQuantityIndex, model.quantity},
                                   {5, storedText(model.note)},
                                   {6, storedText(model.imagePath)},
                                   {7, storedText(model.hsnCode)},
-                                  {8, model.gstRate},
-                                  {9, model.discountPercent},
-                                  {10, model.returnedQty},
-                                  {11, model.mrp},
+                                  {kGstRateIndex, model.gstRate},
+                                  {kDiscountPercentIndex, model.discountPercent},
+                                  {kReturnedQtyIndex, model.returnedQty},
+                                  {kMrpIndex, model.mrp},
                                   {12, storedText(model.batchNo)},
                                   {13, model.expiryMs},
                                   {14, storedText(model.serialNumber)},
